When a check on a disk's location text fails, the output is hard to read. The bench cases give a drive letter as its character code, and the hub flag appears as a raw character in a check of its own. The cases about over-long and empty hub names are labelled with the name itself, so one label is blank and two look alike. I want failure output that says which disk or case was asked about and shows the whole answer. The sysfs cases should also check the hub flag for every key they ask, and ask for each USB disk by letter and by number.

The checks here compare two things for each question: the location text and the flag that `IsFound()` returns. `Locate` already collects both in a `Where`, but the tests then take the struct apart and compare the fields separately. The values are right, but the output of a failed check is poor. This is the only text this file gives to a person, so it deserves some care.

The bench loop shows the first problem. It calls `SCOPED_TRACE(c.key)`, and `key` is an int. For the case `{'Q', "", 0}` the trace therefore reads 81, and for the case with key 7 it reads 7. Nothing tells the reader that 81 is a drive letter while 7 is a physical drive number. They have to know the rule that keys below `'C'` are numbers, and then look up a character code.

The second problem is the flag. `found` is a `uint8_t`, which gtest treats as a character type, so a mismatch is printed as an escaped character rather than as a plain 0 or 1. It is also reported apart from the location. If only the flag is wrong, the message does not show the location it belongs to, although the flag has a meaning only together with that text.

The third problem is in the cases that use `OddTopology`. Their trace is `c.hubId`. Two of the ids are 25 and 26 times the letter H, which nobody tells apart at a glance, and the last id is empty, so its trace carries no text at all. The reason for each of the first three cases stands in a comment, which helps someone reading the source but not someone reading a log.

The sysfs checks have a related gap. They compare the flag for `'E'` and `'F'`, but for the key 2 and for `'C'` they compare only the location. A flag wrongly set to 1 for either of those two keys passes unnoticed. Once an answer is compared as a whole, that omission can no longer happen by accident.

So I make `Where` a value that gtest can compare and print. An `operator==` over both fields is enough for `EXPECT_EQ`, and a `PrintTo` overload next to the struct is the hook gtest offers for custom output. Both sit in the same unnamed namespace as `Where`, so argument-dependent lookup finds them. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

The printed answer has the location in quotes, its length, and the flag as a number. The length is there because the port record holds 32 bytes with the terminator, so 31 characters fit and 32 do not. An empty location is printed as the words "no location", which is easier to notice than a pair of quotes. I print the flag as an int and do not translate it to "root hub" or "external hub": a stray value such as 2 must stay visible, and 0 has two meanings depending on whether a location was found.

For the key I add `KeyText`, which applies the same boundary as the locator's interface: below `'C'` it is a physical drive number, otherwise a drive letter. The bench case with key 81 now has the trace "drive letter Q", and the case with key 7 has "physical drive 7". A lower-case letter stays as it was asked, because its case is part of the question. A smaller option is to stream extra text onto each expectation, but that repeats the same wording at every check and is easily forgotten in the next one.

To compare an example from the sysfs cases, take the key `'F'` with the expected location `usb1_14_12` and flag 1, and suppose the flag came back 0. The present lines report that `Locate('F').found` differs from 1 and print the flag as a character, without the location. The new check prints `"usb1_14_12", 10 characters, IsFound() 0` against `"usb1_14_12", 10 characters, IsFound() 1`, under the trace "drive letter F". One message holds the disk, the port and the difference.

The sysfs checks become a table like the bench's, so that each row carries a location and a flag. I use the chance to ask for each of the three USB disks by letter and by number. `SysfsDrives` gives out letters from `'E'` and numbers from 0, both in order of appearance, so 0 goes with `'E'`, 1 with `'F'` and 2 with `'G'`. The present checks already expect the third disk under number 2, which agrees with that order. The row for `'C'` expects an empty location and flag 0, because the locator's flag is 0 when nothing was found.

In the `OddTopology` cases, each row gets a short description that becomes the trace, and the former comments move into it. The expected flag becomes a column of its own, where it used to be derived from whether the location is empty. This reads more plainly, and it also avoids a narrowing conversion: the conditional expression has type int, and brace initialisation of a `uint8_t` from a non-constant int is ill-formed. The hub ids and the expected locations stay the same.

No check gets weaker from merging the two comparisons. `operator==` requires the location and the flag to match, so anything that failed one of the two separate expectations fails the combined one. The one technical detail is that a braced `Where{c.location, c.found}` contains a comma, which the preprocessor would take as an argument separator. Each such expectation therefore wraps the value in parentheses.

Text that appears only on failure can go wrong without anyone seeing it, so I pin it with a test of its own. It checks `KeyText` for a letter and for a number, and on both sides of the boundary, where `'C'` is a letter and 66 is still a physical drive. It also checks the printed form of an answer with flag 0, one with flag 1, and one without a location, through `testing::PrintToString`. That call goes through gtest's own printing, so the test also proves that the `PrintTo` overload is the one being picked up.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "emulator/bench.h"
@@ -22,12 +23,46 @@
   uint8_t found;
 };
 
+bool operator==(const Where& a, const Where& b) {
+  return a.location == b.location && a.found == b.found;
+}
+
+// What a failed check prints for an answer: the text with its length, since a
+// port record has room for only so many characters, and the flag as a number.
+void PrintTo(const Where& w, std::ostream* os) {
+  if (w.location.empty()) {
+    *os << "no location";
+  } else {
+    *os << '"' << w.location << "\", " << w.location.size() << " characters";
+  }
+  *os << ", IsFound() " << static_cast<int>(w.found);
+}
+
+// What a failed check calls a key: a physical drive below 'C', else a letter.
+std::string KeyText(int key) {
+  if (key < 'C') return "physical drive " + std::to_string(key);
+  return std::string("drive letter ") + static_cast<char>(key);
+}
+
 Where Locate(int key) {
   CUsbPortLocator locator;
   Where w;
   w.location = locator.GetPortLocation(key);
   w.found = locator.IsFound();
   return w;
+}
+
+// The texts a failed check leaves: which disk was asked about, what came back.
+TEST(UsbPortLocator, FailureTextsNameDiskAndAnswer) {
+  EXPECT_EQ(KeyText('E'), "drive letter E");
+  EXPECT_EQ(KeyText(2), "physical drive 2");
+  EXPECT_EQ(KeyText('C'), "drive letter C");  // the first key that reads as a letter
+  EXPECT_EQ(KeyText('C' - 1), "physical drive 66");
+  EXPECT_EQ(testing::PrintToString(Where{"HUB4_4_3", 0}),
+            "\"HUB4_4_3\", 8 characters, IsFound() 0");
+  EXPECT_EQ(testing::PrintToString(Where{"usb1_14_12", 1}),
+            "\"usb1_14_12\", 10 characters, IsFound() 1");
+  EXPECT_EQ(testing::PrintToString(Where{"", 0}), "no location, IsFound() 0");
 }
 
 TEST(UsbPortLocator, BenchDisksOnRootAndExternalHubs) {
@@ -56,10 +91,8 @@
       {'Q', "", 0},          {7, "", 0},  // no such disk: no device number
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    const Where w = Locate(c.key);
-    EXPECT_EQ(w.location, c.location);
-    EXPECT_EQ(w.found, c.found);
+    SCOPED_TRACE(KeyText(c.key));
+    EXPECT_EQ(Locate(c.key), (Where{c.location, c.found}));
   }
   CUsbPortLocator locator;
   EXPECT_EQ(locator.GetDeviceNumber('F'), 1);
@@ -84,12 +117,20 @@
   platform::SetDrives(&drives);
   platform::SetUsbTopology(&drives);
 
-  EXPECT_EQ(Locate('E').location, "1-1.4_4_3");
-  EXPECT_EQ(Locate('E').found, 0);
-  EXPECT_EQ(Locate('F').location, "usb1_14_12");
-  EXPECT_EQ(Locate('F').found, 1);
-  EXPECT_EQ(Locate(2).location, "2-1_4_2");
-  EXPECT_EQ(Locate('C').location, "");  // the SATA disk has no key at all
+  const struct {
+    int key;
+    const char* location;
+    uint8_t found;
+  } cases[] = {
+      {'E', "1-1.4_4_3", 0},  {0, "1-1.4_4_3", 0},
+      {'F', "usb1_14_12", 1}, {1, "usb1_14_12", 1},
+      {'G', "2-1_4_2", 0},    {2, "2-1_4_2", 0},
+      {'C', "", 0},  // the SATA disk has no key at all
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(KeyText(c.key));
+    EXPECT_EQ(Locate(c.key), (Where{c.location, c.found}));
+  }
 
   platform::SetDrives(nullptr);
   platform::SetUsbTopology(nullptr);
@@ -118,20 +159,20 @@
   platform::SetDrives(&odd);
   platform::SetUsbTopology(&odd);
   const struct {
+    const char* what;  // names the case when its check fails
     std::string hubId;
     const char* location;
+    uint8_t found;
   } cases[] = {
-      {std::string(25, 'H'), "HHHHHHHHHHHHHHHHHHHHHHHHH_10_10"},  // 31 characters and the end
-      {std::string(26, 'H'), ""},                                 // 32: no room for the end
-      {"1_1", ""},                                                // the slot rules split at '_'
-      {"", ""},
+      {"31 characters and the end", std::string(25, 'H'), "HHHHHHHHHHHHHHHHHHHHHHHHH_10_10", 1},
+      {"32 characters, no room for the end", std::string(26, 'H'), "", 0},
+      {"a '_' in the hub part, where the slot rules split", "1_1", "", 0},
+      {"an empty hub part", "", "", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.hubId);
+    SCOPED_TRACE(c.what);
     odd.hubId = c.hubId;
-    const Where w = Locate('E');
-    EXPECT_EQ(w.location, c.location);
-    EXPECT_EQ(w.found, *c.location ? 1 : 0);
+    EXPECT_EQ(Locate('E'), (Where{c.location, c.found}));
   }
   platform::SetDrives(nullptr);
   platform::SetUsbTopology(nullptr);
